The only phase list the formula parser tests can use holds Calcite and Gypsum, so they say little about how names are looked up. I want tests with other phases for these cases: names that differ only in case, where the first one counts; a name that is only part of a phase's name, or longer than it; a name such as CO2(g), which is no formula itself; and a phase whose own formula cannot be weighed. Exchanging or removing the list should also be tested. A wrong match would silently give a wrong molar mass.

TwoPhases implements PhaseList over a private vector that is fixed at Calcite with "CaCO3" and Gypsum with " CaSO4:2H2O ". It has no constructor that takes other entries, so a test that declares a TwoPhases always gets these two phases. Their names share no beginning, do not collide when case is ignored, and both belong to formulas that can be weighed. That makes the class a good fixture for the basic lookup, but a poor one for the questions where a lookup usually goes wrong.

Those questions matter because the parser documents an answer to them. FindPhase promises the position of the first phase whose name equals the text without regard to case, and Weight promises 0 for whatever cannot be weighed. A lookup that returned the last match, or accepted a prefix, could still satisfy a list of Calcite and Gypsum while giving a wrong mass for a larger one.

I could write a second PhaseList class for the new cases, but it would repeat the three overrides and the subtraction of 1 that PhaseName and PhaseFormula need. It is simpler to let the existing class accept its entries. A defaulted constructor keeps Calcite and Gypsum as the contents, and an explicit constructor takes a vector of name and formula pairs. The name TwoPhases would then be wrong for a list of four, so I rename the class to ListedPhases. It sits in the test's unnamed namespace, so the rename concerns only the two existing tests that declare such a list, and both still receive the same two phases.

The first new test uses four entries: CO2(g), Quartz, QUARTZ and Broken. Quartz has the formula "SiO2" and QUARTZ has "CaF2", which is deliberately wrong, so that the masses 60.08 and 78.07 tell the two entries apart. I ask for "QUARTZ" and not only for "quartz", because the spelling that matches the later entry exactly is the one that would expose a parser preferring an exact match. Both must give position "2", and the weight must be 60.08. The weight check relies on Weight finding its phase the same way as FindPhase; the private PhasePosition probably serves both.

CO2(g) is a useful name because it looks like a formula but is none: the "g" in the brackets is a lower-case letter where a symbol has to begin. Without a list, Weight("CO2(g)") gives 0. With the list, "co2(G)" names the first phase, whose formula "CO2" weighs 44.01. With the present fixture the same text gives 0 even when the list is set, since neither of its names matches.

For whole-name matching I take "Quart", which is too short, and "Quartzite", which is too long. FindPhase must return an empty text for both. Broken has the formula "CaCO3Xx", so FindPhase must give "4" while Weight gives exactly 0. This separates a phase that is missing from one that is found but has no usable formula, and it rules out a partial sum of 100.09 for the valid beginning.

The second new test changes the list on one parser. It starts with the default entries, where "Gypsum" is at position "2", then sets a list of two gases. From then on "Gypsum" must be unknown and weigh 0, while "H2O(g)" weighs 18.02. After SetPhaseList(nullptr), "H2O(g)" must be unknown as well, and "CaCO3" must still weigh 100.09. Phases() is checked after each of the two changes, so a failure shows whether the pointer or the lookup is at fault.

The parser does not own the list, so both new tests declare their lists before the parser, and the lists are destroyed after it. The shared parser is different because it lives on after the test that uses it; there only the type name changes, and the call that clears the pointer stays. I keep the tolerance of 0.01 for masses rounded to two decimals and use exact comparison for zero. I leave out a text that is both a phase name and a valid formula, because the parser's documentation does not say which reading wins.

@@ -92,18 +92,24 @@
 // Positions count from 1, so both getters subtract 1. Position 0 would wrap around and make at()
 // throw. The returned views point into phases_ and are valid only while this object lives and the
 // strings stay unchanged.
-class TwoPhases final : public PhaseList {
+// The list holds Calcite and Gypsum unless a test passes its own phases.
+class ListedPhases final : public PhaseList {
 public:
+    using Entries = std::vector<std::pair<std::string, std::string>>;  // name and formula
+
+    ListedPhases() = default;
+    explicit ListedPhases(Entries phases) : phases_(std::move(phases)) {}
+
     std::size_t PhaseCount() const override { return phases_.size(); }
     std::string_view PhaseName(std::size_t i) const override { return phases_.at(i - 1).first; }
     std::string_view PhaseFormula(std::size_t i) const override { return phases_.at(i - 1).second; }
 
 private:
-    std::vector<std::pair<std::string, std::string>> phases_{{"Calcite", "CaCO3"}, {"Gypsum", " CaSO4:2H2O "}};
+    Entries phases_{{"Calcite", "CaCO3"}, {"Gypsum", " CaSO4:2H2O "}};
 };
 
 TEST(FormulaParser, APhaseNameInAnyCaseWeighsThePhaseFormula) {
-    TwoPhases phases;
+    ListedPhases phases;
     FormulaParser parser;
     EXPECT_EQ(parser.Weight("Calcite"), 0.0f);  // no phase list: "Cal" is no element
     EXPECT_EQ(parser.FindPhase("Calcite"), "");
@@ -120,6 +126,45 @@
     EXPECT_NEAR(parser.Weight("CaCO3"), 100.09, 0.01);  // formulas still weigh as themselves
 }
 
+TEST(FormulaParser, TheFirstPhaseWithTheWholeNameCounts) {
+    // The second quartz has a wrong formula on purpose: 78.07 instead of 60.08 would betray it.
+    const ListedPhases phases({{"CO2(g)", "CO2"}, {"Quartz", "SiO2"}, {"QUARTZ", "CaF2"}, {"Broken", "CaCO3Xx"}});
+    FormulaParser parser;
+    EXPECT_EQ(parser.Weight("CO2(g)"), 0.0f);  // a phase name only, "g" is no element
+    parser.SetPhaseList(&phases);
+    EXPECT_NEAR(parser.Weight("co2(G)"), 44.01, 0.01);
+
+    EXPECT_EQ(parser.FindPhase("quartz"), "2");
+    EXPECT_EQ(parser.FindPhase("QUARTZ"), "2");
+    EXPECT_NEAR(parser.Weight("QUARTZ"), 60.08, 0.01);
+    EXPECT_EQ(parser.FindPhase("Quart"), "");
+    EXPECT_EQ(parser.FindPhase("Quartzite"), "");
+
+    // The phase is found, but its formula gives no partial sum.
+    EXPECT_EQ(parser.FindPhase("Broken"), "4");
+    EXPECT_EQ(parser.Weight("Broken"), 0.0f);
+}
+
+TEST(FormulaParser, NamesResolveInThePhaseListSetLast) {
+    const ListedPhases gases({{"CO2(g)", "CO2"}, {"H2O(g)", "H2O"}});
+    ListedPhases minerals;
+    FormulaParser parser;
+    parser.SetPhaseList(&minerals);
+    EXPECT_EQ(parser.FindPhase("Gypsum"), "2");
+
+    parser.SetPhaseList(&gases);
+    EXPECT_EQ(parser.Phases(), &gases);
+    EXPECT_EQ(parser.FindPhase("Gypsum"), "");
+    EXPECT_EQ(parser.Weight("Gypsum"), 0.0f);
+    EXPECT_NEAR(parser.Weight("H2O(g)"), 18.02, 0.01);
+
+    parser.SetPhaseList(nullptr);
+    EXPECT_EQ(parser.Phases(), nullptr);
+    EXPECT_EQ(parser.FindPhase("H2O(g)"), "");
+    EXPECT_EQ(parser.Weight("H2O(g)"), 0.0f);
+    EXPECT_NEAR(parser.Weight("CaCO3"), 100.09, 0.01);  // formulas need no phase list
+}
+
 TEST(FormulaParser, WeighsWithAReplacedElementTable) {
     FormulaParser parser;
     elements::colElement table;
@@ -133,7 +178,7 @@
 }
 
 TEST(ChemistryState, TheSharedParserOutlivesAReset) {
-    TwoPhases phases;
+    ListedPhases phases;
     Chemistry().SharedFormulaParser.SetPhaseList(&phases);
     ResetChemistryState();
     EXPECT_NEAR(Chemistry().SharedFormulaParser.Weight("Calcite"), 100.09, 0.01);
